The tests of the server against independent VXI-11 clients repeat themselves. The size of the test image is written out separately for the server, the Python client's script, its expected output and our own client. The 5 second time-out of our own calls, the way a client program is run and judged, and the searches of a text for an expected part are repeated as well. Each of these should be stated once, so that the tests cannot drift apart. All checks must stay as strict as today, and a failed one must still show the exit status or the text concerned.

The number 4000 stands in four places that have to agree. `SetUp` starts the server with `image=4000`, the pyvisa script compares the image with `range(4000)`, the test then looks for `image 4000 True`, and our own client's run is compared with `countingImage(4000)`. Nothing ties these together. Someone who wants a larger image has to find all four, and one that is missed gives a failure that looks like a transfer fault.

The other repetitions are smaller but of the same sort. The time-out of 5 seconds is a bare number in `portmapperEntry` and in both calls of `openBusBackend`, and those two calls also spell out the same `vxi11://127.0.0.1/` prefix. Both client tests wrap `runToEnd` in an `ASSERT_EQ` against 0, with the same bound and the same trailing `output`. Six checks spell out `find`, `npos` and the text to print on failure.

For the numbers I add two constants next to the existing bounds: `IMAGE_BYTES` and `CALL_TIMEOUT_SECONDS`. The server's setting becomes `"image=" + std::to_string(IMAGE_BYTES)`, which is still `image=4000`, and `countingImage` takes the constant directly. The time-out is kept apart from `CLIENT_BOUND_SECONDS` because the two mean different things: one is what our own client and the portmapper query are given, the other is how long a foreign program may run.

The script is the awkward spot, because it is a raw string literal and cannot see a C++ constant. I could pass the size as an argument and read it from `sys.argv`, but that adds a parameter that the script does not really need. It already prints `len(image)`, so it can check the pattern over the length it received and leave the judgement of the length to the C++ side, which looks for the exact size in the output.

That keeps the check as strict, which is worth working through. A correct image prints `image 4000 True` under the present script and under the new one, and the expected line is found. If one byte of the 4000 is wrong, both print `image 4000 False` and the check fails. If only the first 3999 bytes arrive, the present script prints `image 3999 False` and the new one prints `image 3999 True`. The test looks for `image 4000 True` followed by a line feed, so it fails in both cases. The new output is even a little more telling, since it says that the bytes which came were right and only the length was short.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but every caller would then still have to stream the text itself, and leaving that out would make a failure say only that something was false. With the result object, the message carries the missing part and the whole text. I print the part through `::testing::PrintToString`, because several of the expected parts end in a line feed, and an escaped form shows this where raw output would merely break the line.

Running a client gets the same treatment in `clientSucceeds`. It calls `runToEnd` with `CLIENT_BOUND_SECONDS`, and on any status but 0 it reports the program, the status and the output. `runToEnd` gives -1 when the program cannot run or does not end within the bound, so that case is still told apart from an ordinary non-zero exit. The callers use `ASSERT_TRUE`, so a client that failed still ends its test before its output is examined.

I considered a helper that contains the `ASSERT_EQ` itself. A fatal assertion inside a function returns only from that function, so the test would go on to examine output that means nothing, unless each caller checked for the failure afterwards. Returning the result and asserting at the call site avoids this. It also means that the reported line is the one in the test rather than one in a shared helper.

The lxi test keeps its table and its `SCOPED_TRACE`. Its reply check asks for a prefix, not for a part anywhere, so I must not turn it into `contains`, which would loosen it. `output.rfind(c.reply, 0)` equal to 0 means exactly that the output begins with the reply, and `starts_with` says so directly. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and that member is available. For the output `QVX,` followed by anything, both forms pass; for an output with a warning before `QVX,`, both fail.

`openByName` builds the setting from a device name and passes `CALL_TIMEOUT_SECONDS`. It serves the loop over `gpib0` and `inst0` and the test in which the server has gone. The name says what matters here: no port is given, so the client has to ask the portmapper for it. The setting string is a temporary that lives until `openBusBackend` returns, just as it does in the present loop, so its lifetime does not change. The problem text is still handed back through the same reference, and the last test goes on examining it for both the cause and the remedy.

What changes for a person running these tests is only the wording of some failure messages. The exit status and the full output remain in them, and the lookup still uses 5 seconds. The commands sent to the instrument, the device names and the expected parts all stay as they are. `portmapperEntry` keeps its signature, since its callers compare its string directly and gain nothing from another shape.

No further test is needed, because these are the tests, and no behaviour of the program is touched. What has to hold is that every existing expectation still has a counterpart: four parts of the pyvisa output, the prefix for each lxi command, the image compared byte for byte, and the two parts of the problem line. A useful check by hand is to set `IMAGE_BYTES` to another size, which should carry through to the server, the expected pyvisa line and our own client together.

@@ -32,9 +32,28 @@
 constexpr double LOCK_BOUND_SECONDS = 120;
 constexpr double PORTMAPPER_BOUND_SECONDS = 10;
 constexpr double CLIENT_BOUND_SECONDS = 30;
+constexpr double CALL_TIMEOUT_SECONDS = 5;  // of our own client and portmapper calls
+constexpr size_t IMAGE_BYTES = 4000;        // of the hardcopy that the server sends
 constexpr RpcProgram VXI11_CORE = {0x0607AF, 1};
 constexpr const char* PYTHON = "/usr/bin/python3";
 constexpr const char* LXI = "/usr/bin/lxi";
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in: " << text;
+}
+
+// Whether a client program, run to its end within the bound, gave status 0;
+// a failure shows its status and its output.
+::testing::AssertionResult clientSucceeds(const std::vector<std::string>& command,
+                                          std::string& output) {
+  const int status = runToEnd(command, output, CLIENT_BOUND_SECONDS);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command.front() << " gave status " << status << ": " << output;
+}
 
 class Vxi11Peers : public ::testing::Test {
  protected:
@@ -67,7 +86,8 @@
     ASSERT_TRUE(portmapperAnswers())
         << "no portmapper on 127.0.0.1 and none could be started; install rpcbind "
            "(scripts/install-deps.sh)";
-    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"image=4000"});
+    const std::string image = "image=" + std::to_string(IMAGE_BYTES);
+    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{image});
     ASSERT_NE(server_->port(), 0) << server_->problem();
   }
 
@@ -85,8 +105,15 @@
 
 // What the portmapper answers for the core channel now.
 std::string portmapperEntry(std::string& problem) {
-  const auto port = rpcLookUpPort("127.0.0.1", VXI11_CORE, Deadline::ofTimeout(5), problem);
+  const auto port = rpcLookUpPort("127.0.0.1", VXI11_CORE,
+                                  Deadline::ofTimeout(CALL_TIMEOUT_SECONDS), problem);
   return port ? std::to_string(*port) : "";
+}
+
+// Our client's back end for a device name, without a port: the portmapper
+// is asked for it.
+std::unique_ptr<BusBackend> openByName(const std::string& name, std::string& problem) {
+  return openBusBackend("vxi11://127.0.0.1/" + name, CALL_TIMEOUT_SECONDS, problem);
 }
 
 constexpr const char* PYVISA_SCRIPT = R"(
@@ -101,17 +128,18 @@
 print("format", repr(inst.query("header off;:verbose on;:hardcopy:format?")))
 inst.write("hardcopy start")
 image = inst.read_raw()
-print("image", len(image), image == bytes(i % 256 for i in range(4000)))
+print("image", len(image), image == bytes(i % 256 for i in range(len(image))))
 inst.close()
 )";
 
 TEST_F(Vxi11Peers, PyvisaPyTalksToTheGatewaysDeviceLink) {
   std::string output;
-  ASSERT_EQ(runToEnd({PYTHON, "-c", PYVISA_SCRIPT}, output, CLIENT_BOUND_SECONDS), 0) << output;
-  EXPECT_NE(output.find("stb 0\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("idn 'QVX,"), std::string::npos) << output;
-  EXPECT_NE(output.find("format 'BMP\\n'\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("image 4000 True\n"), std::string::npos) << output;
+  ASSERT_TRUE(clientSucceeds({PYTHON, "-c", PYVISA_SCRIPT}, output));
+  EXPECT_TRUE(contains(output, "stb 0\n"));
+  EXPECT_TRUE(contains(output, "idn 'QVX,"));
+  EXPECT_TRUE(contains(output, "format 'BMP\\n'\n"));
+  // The script checks the bytes that came; their number is checked here.
+  EXPECT_TRUE(contains(output, "image " + std::to_string(IMAGE_BYTES) + " True\n"));
 }
 
 TEST_F(Vxi11Peers, LxiToolsTalksToTheLanInstrument) {
@@ -126,11 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::string output;
-    ASSERT_EQ(runToEnd({LXI, "scpi", "-a", "127.0.0.1", c.command}, output,
-                         CLIENT_BOUND_SECONDS),
-              0)
-        << output;
-    EXPECT_EQ(output.rfind(c.reply, 0), 0u) << output;
+    ASSERT_TRUE(clientSucceeds({LXI, "scpi", "-a", "127.0.0.1", c.command}, output));
+    EXPECT_TRUE(output.starts_with(c.reply)) << output;
   }
 }
 
@@ -139,11 +164,11 @@
   EXPECT_EQ(portmapperEntry(problem), std::to_string(server_->port())) << problem;
   for (const char* name : {"gpib0", "inst0"}) {
     SCOPED_TRACE(name);
-    auto bus = openBusBackend("vxi11://127.0.0.1/" + std::string(name), 5, problem);
+    auto bus = openByName(name, problem);
     ASSERT_TRUE(bus) << problem;
     const HardcopyRun run = runHardcopy(*bus);
     EXPECT_EQ(run.failedAt, RunStep::DONE);
-    EXPECT_TRUE(run.image == countingImage(4000));
+    EXPECT_TRUE(run.image == countingImage(IMAGE_BYTES));
   }
 }
 
@@ -151,11 +176,9 @@
   ASSERT_TRUE(server_->stop());
   std::string problem;
   EXPECT_EQ(portmapperEntry(problem), "");
-  EXPECT_FALSE(openBusBackend("vxi11://127.0.0.1/gpib0", 5, problem));
-  EXPECT_NE(problem.find("knows no server for RPC program 0x607AF version 1"), std::string::npos)
-      << problem;
-  EXPECT_NE(problem.find("give the server's port as vxi11://HOST:PORT/NAME"), std::string::npos)
-      << problem;
+  EXPECT_FALSE(openByName("gpib0", problem));
+  EXPECT_TRUE(contains(problem, "knows no server for RPC program 0x607AF version 1"));
+  EXPECT_TRUE(contains(problem, "give the server's port as vxi11://HOST:PORT/NAME"));
 }
 
 }  // namespace
